The PNG round-trip tests write and read back 8-bit RGB pictures only. The library also writes RGBA pictures, used for texture masks, and 16-bit greyscale heightmaps, and these tests exercise neither. A lost opacity, swapped height bytes or a missing text chunk in those files would go unnoticed here.

Cover both kinds with the same checks that the RGB pictures get: size, pixel format, text chunks, and every pixel compared whole. Include single-row and single-column pictures, and masks whose colour lies under zero opacity. The existing RGB cases must keep their checks.

The parameterized test `Png` takes a `Cas`, builds its pixels, writes them to a temporary file, reads the text chunks back with `ParcourirTextesPng`, and decodes the picture with libpng's simplified reader. Three places tie it to one kind of file. It always calls `EcrirePngCouleur`, it always expects `PNG_FORMAT_RGB`, and it rebuilds each pixel from bytes `3 * i` to `3 * i + 2`. No row in `kCas` can therefore ask for anything but an RGB picture.

The program has two more writers with the same shape. `EcrirePngRgba` takes red + 256 green + 65536 blue + 2^24 alpha, and `EcrirePngGris16` takes 16-bit values. Both accept text chunks and a path, as the colour writer does. Each has a way to go wrong that an RGB picture cannot reveal: the fourth channel for a mask, and the order of the two bytes of a sample for a heightmap.

I want these files to go through the existing test body rather than through two new tests. The steps are the same for all three kinds: write, read the text, check the size, decode, compare. Separate tests would repeat the text loop and the `png_image` setup, and a check added later to one copy could easily be missed in another. The case table already describes a picture, so the kind of file belongs in it as one more field.

I add an enum, `Genre`, and give the new member of `Cas` the default `Genre::Couleur`. The member comes last, so the six existing rows keep their text and their meaning. The new rows name their genre and leave `filtre` empty. `ChoisirFiltre` is only called when `filtre` is set, so I make no claim about which filter suits a mask or a heightmap. The comment on `filtre` has to say this, because an empty value no longer means only that either filter suits the picture.

Three small helpers take over the parts that depend on the genre. `EcrireCas` picks the writer, `FormatAttendu` gives the format that libpng should report, and `PixelLu` turns the decoded bytes of pixel `i` back into the value that went in. I keep `TColor` as the element type of `pixels` for all three genres, since a height fits in it easily. `EcrireCas` copies the heights into a vector of `uint16_t` just before the call, and `Relief` masks its result with `0xFFFF`, so the copy loses nothing.

The mask generator is `Masque`. It takes the noise of `Bruit` and puts an opacity in the top byte, `x % 16 * 17`, which goes from 0 to 255 in steps of 17. This is possible because `Bruit` leaves its top byte at zero. The comment there gives the three-byte comparison as the only reason for that, so I extend it to mention the opacity. At `x` equal to 0 the opacity is 0 while the colour is still noise in most rows. The one-column mask is thus transparent throughout, and it passes only if the colour under zero opacity survives.

Take a mask pixel 0x113C8AF0, that is, colour 0x3C8AF0 under opacity 0x11. With the present loop, the value rebuilt from three bytes can never exceed 0xFFFFFF, so `ASSERT_EQ` could not accept this pixel even from a perfect file. With four channels, `PixelLu` reads F0, 8A, 3C and 11 and returns 0xF0 + 256 * 0x8A + 65536 * 0x3C + 16777216 * 0x11, which is the value that was given to the writer.

For a heightmap, `Relief(10, 2)` is 10 * 1031 + 2 * 523 = 11356, or 0x2C5C. A PNG stores the high byte first, but libpng's simplified reader returns 16-bit samples in the byte order of the machine. I therefore copy the two bytes into a `uint16_t` with `std::memcpy` instead of combining them by hand, and the result is 11356 on either kind of machine. If the writer swapped the bytes, the value would come back as 0x5C2C, or 23596, and the comparison would fail. The two bytes of a height must differ for this to work, which is why `Relief` uses factors that move both bytes from one pixel to the next.

The format check needs some care for 16-bit files. The simplified reader reports them with the linear flag, so a grey one without alpha is `PNG_FORMAT_LINEAR_Y`. When a file carries no gamma information, the reader takes 16-bit samples as linear and returns them unchanged. The heightmap writer probably stores no gamma, because its values are heights and not light. `PNG_IMAGE_SIZE` counts bytes for 16-bit formats too, so the `octets` buffer keeps its type and its size expression.

The shapes matter as well as the contents. A picture with one row has no row above it, and a picture with one column has no pixel to the left, so these are the places where a writer's handling of rows is most likely to slip. The RGB cases already include 50 by 1 and 1 by 33, and I use the same sizes for both new genres, next to a 64 by 40 picture of each.

I considered writing to a `PuitsMemoire` to avoid temporary files. However, `ParcourirTextesPng` is called here with a path, and the colour cases already go through a file whose name contains the process id and the case name. The new names are distinct and use only letters and underscores, so they are safe both in that file name and in the generated test names.

Two comments in the test body also have to follow. The one that says pixel `i` is compared with bytes 3i to 3i+2 holds only for RGB now, so it should simply speak of pixel `i` of the decoded picture. The explanation of the channel order moves into `PixelLu`, extended with the opacity byte. The checks on the size, the text chunks and the filter of the RGB cases stay as strict as they are, and the final comparison still stops at the first differing pixel and names its index.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Colour pictures written with the row filter chosen for them, read back whole by libpng.
+// Colour pictures written with the row filter chosen for them, masks with their opacity and 16-bit
+// heightmaps, all read back whole by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds, and so which writer makes it.
+enum class Genre { Couleur, Rgba, Gris16 };
+
 struct Cas {
   const char* nom;
   int largeur;
   int hauteur;
-  TColor (*pixel)(int x, int y);
-  std::optional<TFiltrePng> filtre;  // none: either suits it
+  TColor (*pixel)(int x, int y);     // for Gris16 a height, at most 65535
+  std::optional<TFiltrePng> filtre;  // none: either suits it, or the picture is not RGB
+  Genre genre = Genre::Couleur;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -42,11 +49,17 @@
   uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
   // The mask below keeps the low 24 bits, so the high bits are folded down into them first.
   v ^= v >> 13;
-  // The top byte must stay zero: the value read back is rebuilt from three bytes and compared
-  // whole.
+  // The top byte must stay zero: the value of an RGB pixel is rebuilt from three bytes and compared
+  // whole, and Masque puts its opacity there.
   return (v * 2246822519u) & 0xFFFFFFu;
 }
 TColor Blanc(int, int) { return clWhite; }
+// Noise under an opacity that climbs from 0 to 255 every 16 pixels. The first column is wholly
+// transparent, and its colour must come back all the same.
+TColor Masque(int x, int y) { return Bruit(x, y) | (static_cast<TColor>(x % 16 * 17) << 24); }
+// Slopes that wrap at 65536: both bytes of a height change from each pixel to the next, so bytes
+// written in the wrong order show.
+TColor Relief(int x, int y) { return static_cast<TColor>(x * 1031 + y * 523) & 0xFFFFu; }
 
 // Each name ends up in a test name and in a file name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -57,14 +70,54 @@
     {"une_ligne", 50, 1, Bandes, TFiltrePng::Aucun},  // no row with one above to compare
     {"un_pixel", 1, 1, Blanc, TFiltrePng::Aucun},
     {"une_colonne", 1, 33, Bandes, TFiltrePng::Dessus},
+    {"masque", 64, 40, Masque, std::nullopt, Genre::Rgba},
+    {"masque_une_ligne", 50, 1, Masque, std::nullopt, Genre::Rgba},
+    {"masque_une_colonne", 1, 33, Masque, std::nullopt, Genre::Rgba},
+    {"relief", 64, 40, Relief, std::nullopt, Genre::Gris16},
+    {"relief_une_ligne", 50, 1, Relief, std::nullopt, Genre::Gris16},
+    {"relief_une_colonne", 1, 33, Relief, std::nullopt, Genre::Gris16},
 };
+
+void EcrireCas(const Cas& c, const std::string& chemin, const std::vector<TColor>& pixels,
+               const std::vector<TexteFichier>& textes) {
+  if (c.genre == Genre::Couleur) {
+    EcrirePngCouleur(chemin, c.largeur, c.hauteur, pixels.data(), textes);
+  } else if (c.genre == Genre::Rgba) {
+    EcrirePngRgba(chemin, c.largeur, c.hauteur, pixels.data(), textes);
+  } else {
+    const std::vector<uint16_t> hauteurs(pixels.begin(), pixels.end());
+    EcrirePngGris16(chemin, c.largeur, c.hauteur, hauteurs.data(), textes);
+  }
+}
+
+// The format libpng reports for the file; it calls every 16-bit picture linear.
+png_uint_32 FormatAttendu(Genre genre) {
+  if (genre == Genre::Couleur) return PNG_FORMAT_RGB;
+  return genre == Genre::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_LINEAR_Y;
+}
+
+// Pixel i of the decoded picture, as the value that was given to the writer.
+TColor PixelLu(Genre genre, const std::vector<png_byte>& octets, size_t i) {
+  if (genre == Genre::Gris16) {
+    // libpng hands 16-bit samples back in the machine's own byte order.
+    uint16_t hauteur = 0;
+    std::memcpy(&hauteur, octets.data() + 2 * i, sizeof hauteur);
+    return hauteur;
+  }
+  // Red is the low byte of a TColor: 0x3C8AF0 is stored as F0, 8A, 3C and comes back as 0xF0 +
+  // 256 * 0x8A + 65536 * 0x3C. The opacity of a mask is a fourth byte, the top one.
+  const size_t canaux = genre == Genre::Rgba ? 4 : 3;
+  const png_byte* p = octets.data() + canaux * i;
+  const TColor v = p[0] + 256u * p[1] + 65536u * p[2];
+  return canaux == 4 ? v + 16777216u * p[3] : v;
+}
 
 class Png : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Png, TheFilterSuitsThePictureAndThePixelsComeBackWhole) {
   const Cas& c = GetParam();
   std::vector<TColor> pixels;
-  // Row by row, x fastest: pixel i here is compared with bytes 3i to 3i+2 of the decoded picture.
+  // Row by row, x fastest: pixel i here is compared with pixel i of the decoded picture.
   for (int y = 0; y < c.hauteur; ++y)
     for (int x = 0; x < c.largeur; ++x) pixels.push_back(c.pixel(x, y));
   if (c.filtre) {
@@ -75,7 +128,7 @@
   const fs::path chemin =
       fs::temp_directory_path() / ("quelvan-png-" + std::to_string(::getpid()) + "-" + c.nom + ".png");
   const std::vector<TexteFichier> textes = {{"quelvan-parametres", "numero=1"}, {"Comment", "é à"}};
-  EcrirePngCouleur(chemin.string(), c.largeur, c.hauteur, pixels.data(), textes);
+  EcrireCas(c, chemin.string(), pixels, textes);
   std::vector<TexteFichier> lus;
   ParcourirTextesPng(chemin.string(), [&lus](TexteFichier&& t) { lus.push_back(std::move(t)); });
   ASSERT_EQ(lus.size(), textes.size());
@@ -91,16 +144,13 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&lu, chemin.c_str())) << lu.message;
   EXPECT_EQ(lu.width, static_cast<png_uint_32>(c.largeur));
   EXPECT_EQ(lu.height, static_cast<png_uint_32>(c.hauteur));
-  EXPECT_EQ(lu.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  EXPECT_EQ(lu.format, FormatAttendu(c.genre));
   std::vector<png_byte> octets(PNG_IMAGE_SIZE(lu));
   ASSERT_TRUE(png_image_finish_read(&lu, nullptr, octets.data(), 0, nullptr)) << lu.message;
   // Removed before the comparison, because the first differing pixel ends the test.
   fs::remove(chemin);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Red is the low byte of a TColor: 0x3C8AF0 is stored as F0, 8A, 3C and comes back as 0xF0 +
-    // 256 * 0x8A + 65536 * 0x3C.
-    const TColor v = octets[3 * i] + 256u * octets[3 * i + 1] + 65536u * octets[3 * i + 2];
-    ASSERT_EQ(v, pixels[i]) << "pixel " << i;
+    ASSERT_EQ(PixelLu(c.genre, octets, i), pixels[i]) << "pixel " << i;
   }
 }
 
